Several refusal cases for IsInsideFolder differ from the folder in more than one way, so they still pass if the scheme, host or whole-name comparison breaks. The tests should catch each of those mistakes separately, including names, hosts and ports that merely begin alike.

The header promises that IsInsideFolder requires the same scheme, host and port, and a decoded path that starts with the folder's path. Some refusals in this test do not isolate those rules. The address with web2 looks like a check on a sibling with a longer name, but it also lacks the accent of the folder, so the comparison already fails at the second letter of the name. The address http://h/srv/w%C3%A9b/x changes the scheme and also brings in a host, so either comparison can be missing while the other still refuses it.

I keep those checks and put narrower ones beside them. For the folder name, one address drops only the accent and another only appends a 2. For the site, I start from http://h:80/w/, which the existing port cases already use, and vary the scheme or the host on its own. The host h2 and the port 8080 cover values that merely begin like h and 80. Because that folder address is now needed by six checks, I give it one local name, and the two existing port checks keep the same arguments through it.

Take file:///srv/w%C3%A9b2/x.png. A comparison that forgot the closing slash of the folder would accept it, yet would still refuse file:///srv/web2/x.png, so the present case passes and hides the mistake. The new expectation of false fails in that situation. Likewise, https://h:80/w/x.png against http://h:80/w/ must give false, and only the scheme can be the reason. The accepted HTTP://H:80/w/x.png shows that the same host, port and path are fine when the scheme differs only in case.

I leave out an address without a port compared with one on port 80, because the header does not say whether a default port counts as equal. The new expectations follow from the documented contract, so the function itself should need no change.

@@ -61,7 +61,11 @@
   EXPECT_TRUE(IsInsideFolder("file:///srv/w%c3%a9b/info/a.png", folder));
   // A raw é matches its encoded form, and the query is ignored.
   EXPECT_TRUE(IsInsideFolder("file:///srv/wéb/tests/x.png?v=1", folder));
+  // The folder's name must match whole: without its accent, or with more behind it, it names
+  // another folder.
   EXPECT_FALSE(IsInsideFolder("file:///srv/web2/x.png", folder));
+  EXPECT_FALSE(IsInsideFolder("file:///srv/web/x.png", folder));
+  EXPECT_FALSE(IsInsideFolder("file:///srv/w%C3%A9b2/x.png", folder));
   // Plain, encoded and backslash-encoded dot segments all count as climbing.
   EXPECT_FALSE(IsInsideFolder("file:///srv/w%C3%A9b/../etc/passwd", folder));
   EXPECT_FALSE(IsInsideFolder("file:///srv/w%C3%A9b/%2E%2E/etc/passwd", folder));
@@ -69,9 +73,15 @@
   // A different scheme or host, or no scheme at all, is outside.
   EXPECT_FALSE(IsInsideFolder("http://h/srv/w%C3%A9b/x", folder));
   EXPECT_FALSE(IsInsideFolder("/srv/w%C3%A9b/x", folder));
-  // Scheme and host match case-insensitively, but the port must match.
-  EXPECT_TRUE(IsInsideFolder("HTTP://H:80/w/x.png", "http://h:80/w/"));
-  EXPECT_FALSE(IsInsideFolder("http://h:81/w/x.png", "http://h:80/w/"));
+  // Another scheme alone or another host alone is enough, even a host that begins alike.
+  const std::string site = "http://h:80/w/";
+  EXPECT_FALSE(IsInsideFolder("https://h:80/w/x.png", site));
+  EXPECT_FALSE(IsInsideFolder("http://g:80/w/x.png", site));
+  EXPECT_FALSE(IsInsideFolder("http://h2:80/w/x.png", site));
+  // Scheme and host match case-insensitively, but the port must match as a whole.
+  EXPECT_TRUE(IsInsideFolder("HTTP://H:80/w/x.png", site));
+  EXPECT_FALSE(IsInsideFolder("http://h:81/w/x.png", site));
+  EXPECT_FALSE(IsInsideFolder("http://h:8080/w/x.png", site));
   // The cut comes at the last slash before the query, so the "/y" in the query is not used.
   EXPECT_EQ(FolderOf("http://h/w/tests/a%20b/p.png?x=/y"), "http://h/w/tests/a%20b/");
 }
